The strict UTF-8 decoding of document text is written out twice among the file's helpers, and each copy has its own way of turning invalid input into an empty text. The replacement of the backslash escapes also tests the same following character repeatedly. The decoding rule should be stated once and the escape handling should read more simply. The text produced for any input must stay the same.

Both decodedWithEscapes() and decoded() begin by declaring a std::u16string and calling Platform::multiByteToWide with kCodePageUtf8. They differ only in how they handle failure: the first returns {} and the second clears text before returning it. The result is the same empty string, but a reader has to compare the two to see that. Only decodedWithEscapes() has a comment saying that decoding is strict, so the rule is undocumented on the function that does nothing but decode. If the treatment of invalid input ever changes, it has to change in both places.

The natural fix is to build decodedWithEscapes() on decoded(). That means defining decoded() first, because a function in this anonymous namespace has to be declared before it is called, and moving it is tidier than a forward declaration. The comment about strictness moves with it, and the comment on decodedWithEscapes() then only has to describe the escapes. I keep the text.clear() call on failure. multiByteToWide does promise to leave its output empty on invalid input, but dropping the call would mean ignoring the returned bool, and that gains nothing here.

Inside the loop, the condition compares text[i + 1] with u'n' and u't', and the push_back then compares it with u'n' again. I read that character once into a local, next, which is u'\0' when the current character is not a backslash or is the last one. The bounds check still guards the read, and u'\0' matches neither escape, so those cases fall through to the branch that copies text[i]. I considered replacing escapes inside text itself, which would save the out buffer. Each replacement would shift the rest of the string, though, so a long text with many escapes would take quadratic time. The separate buffer keeps the work linear.

The results stay the same. For the four characters a, backslash, n, b, the present loop pushes a, sees the escape at index 1, pushes a line feed, skips the n and pushes b. With next equal to u'n' at index 1, the new loop gives the same three characters. For a single 0xFF byte, the present code returns {} before it reaches the loop. In the new code decoded() returns an empty string, the reserve is for zero characters, the loop body does not run, and out is returned empty.

A test should pin down the cases where the two forms could differ: a backslash at the very end of a text, which is kept; two backslashes followed by n, which give one backslash and a line feed; a backslash before some other letter, which stays; and invalid UTF-8, which gives an empty text with or without escapes. Both helpers are local to this file, and code elsewhere in the program constructs an XmlTranslationReader and calls read(), so nothing outside has to change.

@@ -40,34 +40,35 @@
     return nullptr;
 }
 
-// Decodes strictly (an invalid sequence gives an empty text) and applies the escapes of keys
-// and translations: backslash-n is a line feed, backslash-t a tab; other backslashes stay.
-std::u16string decodedWithEscapes(std::string_view utf8) {
+// Decodes strictly: an invalid sequence gives an empty text.
+std::u16string decoded(std::string_view utf8) {
     std::u16string text;
     if (!Platform::multiByteToWide(Platform::kCodePageUtf8, utf8, text))
-        return {};
+        text.clear();
+    return text;
+}
+
+// Decodes like decoded() and applies the escapes of keys and translations: backslash-n is a
+// line feed, backslash-t a tab; other backslashes stay.
+std::u16string decodedWithEscapes(std::string_view utf8) {
+    const std::u16string text = decoded(utf8);
     std::u16string out;
     out.reserve(text.size());
     // Each backslash is looked at once and backslash has no escape of its own: a\nb becomes a,
     // line feed, b, while \\n becomes a backslash and a line feed, because the first backslash is
     // followed by another and is kept; a trailing backslash is kept too.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size() &&
-            (text[i + 1] == u'n' || text[i + 1] == u't')) {
-            out.push_back(text[i + 1] == u'n' ? u'\n' : u'\t');
+        // The character after a backslash; null when there is no backslash or nothing follows it.
+        const char16_t next =
+            (text[i] == u'\\' && i + 1 < text.size()) ? text[i + 1] : u'\0';
+        if (next == u'n' || next == u't') {
+            out.push_back(next == u'n' ? u'\n' : u'\t');
             ++i;
         } else {
             out.push_back(text[i]);
         }
     }
     return out;
-}
-
-std::u16string decoded(std::string_view utf8) {
-    std::u16string text;
-    if (!Platform::multiByteToWide(Platform::kCodePageUtf8, utf8, text))
-        text.clear();
-    return text;
 }
 
 } // namespace
